The CurrencyDisplay tests work with a single coin counter that has default timings. The point where a pop-up ends is static state shared across instances, yet no test has two counters use the same caller's point. The authored move time and position reset time are not tried with other values either. Let a test put a second counter, of another currency and with its own field values, beside the coin counter. Cover the shared point, a shorter move time and a longer reset time. The existing cases must keep checking what they check today.

The fixture's constructor does everything at once: it binds the flags, resets the label position, and builds one widget tree named "CoinCounter" whose `_currency` is "Coins". The component's fields are written out inside that single call, so a test has no way to ask for a different value of a field or for another counter. Each case therefore runs against the same widget with the same defaults.

That leaves the most unusual property of the class untested. The file's opening comment says that the point where a pop-up appears is static state of `CurrencyDisplay`, shared across instances, and that is why the constructor calls `ResetLabelPosition()`. With only one instance in the scene, a point stored per instance would behave just like a shared one, so the tests cannot tell the two apart.

The timings have a similar gap. The header gives `_labelMoveTime` a default of 1.0 and `_labelPositionResetTime` a default of 0.5, and both are serialized fields that content may author. The fixture's component names neither of them, so the tests always see the defaults. If the display used fixed numbers instead of the fields, no case here would notice.

The build is the first thing to open up. I move it out of the constructor into `BuildCounter`, which takes the root's name, the currency's name and a JSON object of extra fields that is laid over the standard ones with `update`. The constructor calls it for the coin counter without extra fields, so that counter gets the same component as now.

I could write a second JSON tree inside each new test, but the tree is long and its links have to match its node names. One builder keeps the particle settings and the pop-up layout the same for each counter. The links all begin with "./", which the content builder resolves from the holder, so a second tree with the same child names still links to its own nodes.

Lookup by name is the next obstacle. `Balance`, `PopUp`, `PopUpPosition` and `Particles` go through `Named`, which returns the first live object of a name. Once a gem counter exists there are two objects called "PopUp", and `Named("PopUp")` returns one of them whichever counter the test means. A check on the gem pop-up could then quietly read the coin pop-up.

So the readers take the counter's name and find the node by its path under that root, using `Transform::Find`. I prefer this to giving the nodes of each counter unique names, because the root's name is already unique and the tree stays identical. The argument defaults to "CoinCounter", so a call such as `PopUp()` still means the coin pop-up. A path that does not exist adds a test failure naming the path and the counter, much as `Named` does for a missing object.

The line that places the default point needs the same care. It uses `Named("Default")`, which for a second counter could move the coin counter's point again and leave the new one at the origin. In the builder it goes through the path under the counter just built, so each counter's default ends up at (0, 50, 0). The builder also takes the step that the constructor takes today, so a counter added in a test has had a frame before its currency changes.

The second currency is a `Currency` flag named "Gems". I make it before `Flags()`, because the fixture binds the flags only once and the new flag should be part of that bind. Nothing else in the fixture reacts to it, and a test that never builds a gem counter should see no difference.

For the move time, a gem counter gets `_labelMoveTime` 0.4 and both currencies change by 5 in the same frame. After 0.7 s the gem pop-up should be at (0, 50, 0) with alpha 0, since 0.4 s of movement plus the default fade of 0.2 s has passed. The coin pop-up has a move of one second, so it should be away from that point with an alpha above 0. Checking both at the same moment shows that the authored value matters and that it belongs to one counter only. The fade probably follows the move, and 0.7 s leaves two frames of 0.05 s to spare if so.

For the shared point, I give the two pop-up parents different positions, (100, 0, 0) for coins and (0, -40, 0) for gems. With the ancestors at the origin, the one world point (300, 200, 0) becomes (200, 200, 0) under the first and (300, 240, 0) under the second. The coins change first and the gems 0.1 s later, well inside the half second, and each pop-up has to end at its own local version of the point. Equal parents would let a wrong conversion pass. The gem change is a loss of 3, so the case also covers a negative amount at a caller's point.

The same case shows that the counters are otherwise separate. Right after the coins gain 10, `PopUp()` is "+10" while the gem pop-up's text is still empty, because the gems have had only their first change, which shows no pop-up. With the present `PopUp()`, that second question could not be asked: it has no argument, and both readings would come from the same object.

For the reset time, the gem counter gets 1.5 s. After its first change I wait 2.0 s, so that a reset which that change may have started is over before the caller's point is set. Then the gems change, and 0.8 s later the type must still be `Screen`, where the default of 0.5 s would already have returned it to `Default`. A second change at that moment must still end at the caller's point, and 1.8 s after it the type must be `Default`. I choose 1.8 s because the result is then the same whether the reset counts from the first change or restarts with the second.

I keep the existing checks as they are. The alpha check in the first test reads through the new helper but still expects 0 on the coin counter's pop-up. I compare positions at the caller's point in x and y with a small tolerance, and keep the exact comparison for the default point, as the present code already does. The exact start of a pop-up's path and its easing stay out of the new cases, since a test that depended on them would break on a purely visual adjustment.

@@ -2,8 +2,8 @@
  * Changes the coin balance, steps simulated time and reads what the counter shows: the counted-up
  * text, the signed pop-up, its fade and position, and the number of particles. The widget tree is
  * built from JSON, and its nodes are then looked up by name. The point where a pop-up appears is
- * static state of CurrencyDisplay, shared across instances, so it is reset before the widget is
- * built.
+ * static state of CurrencyDisplay, shared across instances, so it is reset before the first widget
+ * is built. Some tests put a second counter, of gems, beside the coin counter.
  */
 #include "QuestViewFixture.h"
 
@@ -36,20 +36,30 @@
     return node;
 }
 
-/// The coin counter with its pop-up (under a parent of its own) and its particle burst.
+/// The coin counter with its pop-up (under a parent of its own) and its particle burst. A test can
+/// build another counter beside it, under a root with a name of its own.
 class CurrencyDisplayTest : public QuestViewTest {
 protected:
     CurrencyDisplayTest() {
+        // Made before Flags(), which binds only once.
+        gems = Flag<Currency>("Gems");
         Flags();
         CurrencyDisplay::ResetLabelPosition();
+        display = BuildCounter("CoinCounter", "Coins");
+    }
+    // Builds a counter of the currency and steps once. The extra fields are laid over those of
+    // its CurrencyDisplay.
+    CurrencyDisplay* BuildCounter(const std::string& name, const std::string& currency,
+                                  const Json& extraFields = Json::object()) {
+        Json fields = {{"type", "CurrencyDisplay"}, {"_currency", currency}, {"_label", "./Amount:Text"}, {"_updateLabel", "./PopUps/PopUp:Text"},
+                       {"_updateGroup", "./PopUps/PopUp:CanvasGroup"}, {"_updateParticles", "./Burst:ParticleSystem"},
+                       {"_uiUpdateParticles", "./Burst:UiParticles"}, {"_defaultUpdatePosition", "./PopUps/Default:RectTransform"}};
+        fields.update(extraFields);
         // The burst does not play on awake, loop or emit over time, and its authored count is 1,
         // so larger counts seen in the tests come from the display. Particles live 3 seconds,
         // longer than the tests wait before counting them.
-        display = testsupport::BuildFromJson<CurrencyDisplay>(Rect(
-            "CoinCounter",
-            {{{"type", "CurrencyDisplay"}, {"_currency", "Coins"}, {"_label", "./Amount:Text"}, {"_updateLabel", "./PopUps/PopUp:Text"},
-              {"_updateGroup", "./PopUps/PopUp:CanvasGroup"}, {"_updateParticles", "./Burst:ParticleSystem"},
-              {"_uiUpdateParticles", "./Burst:UiParticles"}, {"_defaultUpdatePosition", "./PopUps/Default:RectTransform"}}},
+        CurrencyDisplay* counter = testsupport::BuildFromJson<CurrencyDisplay>(Rect(
+            name, fields,
             Json::array({Rect("Amount", {{{"type", "Text"}}}),
                          Rect("PopUps", {}, Json::array({Rect("PopUp", {{{"type", "CanvasGroup"}}, {{"type", "Text"}}}),
                                                          Rect("Default", {}, {})})),
@@ -60,17 +70,33 @@
                             {{"type", "UiParticles"}}}}}})));
         // Moves the default point off the origin, so that a pop-up which ends there can be told
         // from one that never moved.
-        Named("Default")->transform()->SetLocalPosition({0.0f, 50.0f, 0.0f});
+        Part(name, "PopUps/Default")->transform()->SetLocalPosition({0.0f, 50.0f, 0.0f});
         Step();
-    }
-    std::string Balance() { return TextOf(Named("Amount")); }
-    std::string PopUp() { return TextOf(Named("PopUp")); }
+        return counter;
+    }
+    // The node at a path under a counter's root. Counters share the names of their inner nodes, so
+    // Named() alone could return a node of the wrong one.
+    static engine::GameObject* Part(const std::string& counter, const std::string& path) {
+        engine::Transform* found = Named(counter)->transform()->Find(path);
+        if (!found) ADD_FAILURE() << "no " << path << " under " << counter;
+        return found ? found->gameObject() : nullptr;
+    }
+    std::string Balance(const std::string& counter = "CoinCounter") { return TextOf(Part(counter, "Amount")); }
+    std::string PopUp(const std::string& counter = "CoinCounter") { return TextOf(Part(counter, "PopUps/PopUp")); }
     // The position is relative to PopUps, which is also the parent of Default, so the two can be
     // compared directly.
-    glm::vec3 PopUpPosition() { return Named("PopUp")->transform()->localPosition(); }
-    int Particles() { return Named("Burst")->GetComponent<engine::ParticleSystem>()->particleCount(); }
+    glm::vec3 PopUpPosition(const std::string& counter = "CoinCounter") {
+        return Part(counter, "PopUps/PopUp")->transform()->localPosition();
+    }
+    float PopUpAlpha(const std::string& counter = "CoinCounter") {
+        return Part(counter, "PopUps/PopUp")->GetComponent<engine::CanvasGroup>()->alpha();
+    }
+    int Particles(const std::string& counter = "CoinCounter") {
+        return Part(counter, "Burst")->GetComponent<engine::ParticleSystem>()->particleCount();
+    }
     void Seconds(double s) { StepSeconds(s, kDt); }
 
+    Currency* gems = nullptr;
     CurrencyDisplay* display = nullptr;
 };
 
@@ -95,7 +121,7 @@
     EXPECT_EQ(PopUp(), "-0");
     Seconds(1.2);
     EXPECT_EQ(Balance(), "1,125");
-    EXPECT_FLOAT_EQ(Named("PopUp")->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f) << "faded out again";
+    EXPECT_FLOAT_EQ(PopUpAlpha(), 0.0f) << "faded out again";
     EXPECT_EQ(PopUpPosition(), glm::vec3(0.0f, 50.0f, 0.0f)) << "it ends at the default point";
 }
 
@@ -119,6 +145,21 @@
         Named("Burst")->GetComponent<engine::ParticleSystem>()->Clear();
         Seconds(0.6);
     }
+}
+
+TEST_F(CurrencyDisplayTest, AShorterMoveTimeEndsThePopUpOfThatCounterEarlier) {
+    BuildCounter("GemCounter", "Gems", Json::object({{"_labelMoveTime", 0.4}}));
+    coins->Set(10);
+    gems->Set(10);
+    Seconds(0.6);
+    coins->Modify(5);
+    gems->Modify(5);
+    // The coin counter keeps the default move of one second, so its pop-up is still under way.
+    Seconds(0.7);
+    EXPECT_EQ(PopUpPosition("GemCounter"), glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_FLOAT_EQ(PopUpAlpha("GemCounter"), 0.0f);
+    EXPECT_NE(PopUpPosition(), glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_GT(PopUpAlpha(), 0.0f);
 }
 
 TEST_F(CurrencyDisplayTest, ACallersPointServesEveryChangeWithinHalfASecondThenTheDefaultReturns) {
@@ -146,5 +187,48 @@
     EXPECT_EQ(PopUpPosition(), glm::vec3(0.0f, 50.0f, 0.0f));
 }
 
+TEST_F(CurrencyDisplayTest, ACallersPointIsSharedByTheCountersOfTwoCurrencies) {
+    BuildCounter("GemCounter", "Gems");
+    coins->Set(10);
+    gems->Set(10);
+    Seconds(0.6);
+    // The parents stand apart, so the one world point has another local position under each.
+    engine::Transform* coinParent = Part("CoinCounter", "PopUps")->transform();
+    engine::Transform* gemParent = Part("GemCounter", "PopUps")->transform();
+    coinParent->SetLocalPosition({100.0f, 0.0f, 0.0f});
+    gemParent->SetLocalPosition({0.0f, -40.0f, 0.0f});
+    const glm::vec3 chip{300.0f, 200.0f, 0.0f};
+    CurrencyDisplay::SetLabelPosition(chip, LabelPositionType::Screen);
+    coins->Modify(10);
+    EXPECT_EQ(PopUp(), "+10");
+    EXPECT_EQ(PopUp("GemCounter"), "") << "a change of coins is not shown as one of gems";
+    Seconds(0.1);
+    gems->Modify(-3);
+    Seconds(1.1);
+    EXPECT_NEAR(PopUpPosition().x, coinParent->InverseTransformPoint(chip).x, 1e-3f);
+    EXPECT_NEAR(PopUpPosition().y, coinParent->InverseTransformPoint(chip).y, 1e-3f);
+    EXPECT_NEAR(PopUpPosition("GemCounter").x, gemParent->InverseTransformPoint(chip).x, 1e-3f);
+    EXPECT_NEAR(PopUpPosition("GemCounter").y, gemParent->InverseTransformPoint(chip).y, 1e-3f);
+}
+
+TEST_F(CurrencyDisplayTest, ALongerResetTimeKeepsTheCallersPointPastHalfASecond) {
+    BuildCounter("GemCounter", "Gems", Json::object({{"_labelPositionResetTime", 1.5}}));
+    gems->Set(10);
+    // Longer than the reset time, so a reset started by the first change is over by now.
+    Seconds(2.0);
+    const glm::vec3 chip{300.0f, 200.0f, 0.0f};
+    const glm::vec3 expected = Part("GemCounter", "PopUps")->transform()->InverseTransformPoint(chip);
+    CurrencyDisplay::SetLabelPosition(chip, LabelPositionType::Screen);
+    gems->Modify(10);
+    Seconds(0.8);
+    EXPECT_EQ(CurrencyDisplay::CurrentLabelPositionType(), LabelPositionType::Screen);
+    gems->Modify(10);  // past the default half second: still the same point
+    Seconds(1.1);
+    EXPECT_NEAR(PopUpPosition("GemCounter").x, expected.x, 1e-3f);
+    EXPECT_NEAR(PopUpPosition("GemCounter").y, expected.y, 1e-3f);
+    Seconds(0.7);
+    EXPECT_EQ(CurrencyDisplay::CurrentLabelPositionType(), LabelPositionType::Default);
+}
+
 }  // namespace
 }  // namespace questtest
